Turning a render context by a quarter turn gives bitmaps the wrong orientation when the context is already turned or mirrored on just one axis. Two single quarter turns move a bitmap to the right place but leave it upright, while one half turn shows it upside down. Successive turns and flips should compose, so that the picture always follows the mapping. Please also rework the mapping code so that the rule for which local axis runs along which target axis is no longer written out separately in each function. Positions, clips and single turns of a fresh context must stay as they are.

A render context describes its orientation twice. `factor_` carries a signed scale for each local axis, and `options` carries `flip_x`, `flip_y` and `transpose`, which tell the target how to orient the source of a bitmap draw. The two have to change together. If they do not, a bitmap lands in the correct rectangle with the wrong picture orientation inside it.

The quarter-turn branch of `rotate` breaks this. It sets the factors to `{factor_.y, -factor_.x}`, so the old y axis becomes the new x axis and the old x axis, reversed, becomes the new y axis. The local clip is rearranged in the same way. The flags are treated differently: `flip_y` is toggled where it stands and `flip_x` is not touched, as if the axes had not changed places.

Two quarter turns from a fresh context show the effect. The factors start at (1, 1), become (1, -1) after the first turn and (-1, -1) after the second, which is correct for a half turn. `flip_y` goes from false to true and back to false, `flip_x` stays false, and `transpose` also returns to false. The context therefore maps coordinates upside down but tells the target to draw the bitmap upright. A single `rotate(2)` reaches the same factors with both flip flags set.

Mirroring before turning fails for the same reason. After `flip_horizontally` the factors are (-1, 1) and only `flip_x` is set. A quarter turn then gives factors (1, 1), so neither axis is reversed any more, yet the present code leaves both flip flags set together with `transpose`. In general the result is wrong exactly when the two flip flags differ before the quarter turn, and then both come out inverted, which turns the picture by 180 degrees.

The flags are meant to belong to local axes. `flip_horizontally` toggles `flip_x` together with the sign of `factor_.x`, whatever `transpose` says, and `flip_vertically` does the same for y. Under that convention the correct quarter turn exchanges the two flags along with the factors and the clip ranges, and then reverses the new y axis. If the flags are (f, g) before the turn, they should be (g, not f) afterwards, whereas today they become (f, not g).

Exchanging the flags inside `rotate` would be enough to cure the symptom. I want to go further, because the rule behind the mistake is repeated elsewhere. `target_point`, `local_point`, `target_rect`, `local_rect`, `translate` and `render_reflection` each work out for themselves which factor goes with which origin component under `transpose`. Each of them is correct today, but anyone who changes the mapping has to get the same pairing right in every one of them.

So I describe a single local axis by a small `axis_map`, which holds the target position of local 0 and the factor, and converts single coordinates and ranges in both directions. `axes_of` builds one for local x and one for local y, and it is where the origin components are matched to the factors. It needs only the context's public `origin()`, `factor()` and `options`, so the helpers can stay in the anonymous namespace and the class interface does not change.

The remaining step is to move a pair of values between local-axis order and target-axis order. `exchanged` trades the x and y parts of a point or a rectangle, and `exchanged_if` does so only under `transpose`. Since trading twice restores the original, one function serves both directions: `target_point` and `target_rect` apply it to their results, while `local_point` and `local_rect` apply it to their inputs. `translate` uses it to turn a shift along the local axes into a shift of `origin_`.

The arithmetic itself should not move, because results may be compared exactly. With origin (100, 50), factor (2, 3) and `transpose`, local (10, 0) gives 50 + 10 * 2 = 70 along local x and 100 + 0 * 3 = 100 along local y, which are then exchanged to (100, 70). The present formula performs the same multiplications and additions and gives the same point. Going back, (70 - 50) / 2 gives local x = 10, as it does now. Ranges still pass through `ordered` with the factor that scaled them, so a rectangle inverted in local coordinates stays inverted in the target.

Reversing an axis also gets one definition, `reverse_axis`, which negates the factor, negates and exchanges the ends of the clip range, and toggles the flag. Both flips become a single call to it. A half turn is then simply both flips, and a quarter turn is an exchange of the axes followed by `flip_vertically`. For a clip of {0, 0, 100, 50} the exchange gives {0, 0, 50, 100} and the flip gives {0, -100, 50, 0}, the same clip as today.

With the new `rotate`, the second of two quarter turns starts from `flip_x` false and `flip_y` true. The exchange makes them true and false, and the flip makes them true and true, matching `rotate(2)`. For a mirrored context, the flags (true, false) become (false, true) after the exchange and (false, false) after the flip, which agrees with the factors (1, 1).

I considered deriving the flip flags from the signs of the factors, which would remove the double bookkeeping. It would change too much, though. `scale` accepts negative factors and deliberately leaves mirroring to the flips and `rotate`, and `options` is public, so game code may set it directly. Keeping the flags as state of their own and moving them together with their axis fixes the composition without altering what those cases mean.

Single turns of a fresh context keep their flags. `rotate(1)` still sets `flip_y` and `transpose`. `rotate(3)` sets both flips first, the exchange changes nothing because they are equal, and the last flip clears `flip_y`, so `flip_x` and `transpose` remain set as before. The bitmap drawing code in the game interface turns by one quarter and flips afterwards, an order that already works when the context it starts from is neither turned nor mirrored. I should still check whether other code compensates for the wrong orientation after repeated turns, though that is probably not the case.

Tests should compare factors, local clip and all three flags, since a check on positions alone passes even today. Two calls of `rotate(1)` should equal one `rotate(2)`, and three should equal `rotate(3)`. `flip_horizontally` followed by `rotate(1)` should equal `rotate(1)` followed by `flip_vertically`, which pins the exchange of the flags. A transposed context with unequal factors, such as (2, 3), should also go through point, rectangle and translation checks, because equal factors would hide a wrong pairing. A reflection drawn through such a context should confirm that its mirror row uses `factor_.x` with `origin_.y`.

@@ -5,7 +5,9 @@
  * alone, since the permitted target area does not move. Clipping shrinks both rectangles. Draws
  * are const: they map their coordinates, work out the clipped area and pass on a copy of the
  * options. Changes act in the current local coordinates, so order matters: translating by 10 and
- * then scaling by 2 puts local 0 at target 10, the reverse order at 20.
+ * then scaling by 2 puts local 0 at target 10, the reverse order at 20. The flags flip_x and flip_y
+ * belong to the local axes, as the factors do, so a turn that exchanges the axes exchanges the
+ * flags as well.
  */
 #include "quorvellis/render_context.hpp"
 
@@ -57,6 +59,63 @@
   return factor < 0 ? std::pair{b, a} : std::pair{a, b};
 }
 
+// One local axis, mapped onto the target axis it runs along.
+struct axis_map {
+  // The target position of local 0.
+  float origin;
+  // Target units per local unit; negative when the two axes point in opposite directions.
+  float factor;
+
+  float to_target(float local) const { return origin + local * factor; }
+  float to_local(float target) const { return (target - origin) / factor; }
+
+  // Dividing by a negative factor reverses a range just as multiplying does, so both directions
+  // are ordered by the same sign.
+  std::pair<float, float> range_to_target(float a, float b) const {
+    return ordered(to_target(a), to_target(b), factor);
+  }
+  std::pair<float, float> range_to_local(float a, float b) const {
+    return ordered(to_local(a), to_local(b), factor);
+  }
+};
+
+// The maps of local x and local y.
+struct axis_maps {
+  axis_map x;
+  axis_map y;
+};
+
+// Trades the x and y parts.
+vector2<float> exchanged(const vector2<float>& v) { return {v.y, v.x}; }
+rect<float> exchanged(const rect<float>& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+// Rearranges values from the order of the local axes to that of the target axes, or back: with
+// transpose local x runs along target y and local y along target x. Trading twice changes nothing,
+// so the same function serves both directions.
+template <typename T>
+T exchanged_if(bool transpose, const T& value) {
+  return transpose ? exchanged(value) : value;
+}
+
+// The one place that pairs the parts of the origin with the factors. The origin is kept per target
+// axis and the factor per local axis.
+axis_maps axes_of(const render_context& context) {
+  const vector2<float> start = exchanged_if(context.options.transpose, context.origin());
+  const vector2<float> factor = context.factor();
+  return {{start.x, factor.x}, {start.y, factor.y}};
+}
+
+// Points a local axis the other way: its factor, its clip range and its flag change together.
+// Negating reverses the range, so the ends change places; otherwise low would exceed high and the
+// clip would count as empty.
+void reverse_axis(float& factor, float& low, float& high, bool& flip) {
+  factor = -factor;
+  const float old_low = low;
+  low = -high;
+  high = -old_low;
+  flip = !flip;
+}
+
 }  // namespace
 
 // The null target spares the draw calls a null check. With zero factors local_point and local_rect
@@ -74,17 +133,16 @@
 // With origin (100, 50) and factor (2, 3), local (10, 0) lands at (120, 50), or at (100, 70) with
 // transpose.
 vector2<float> render_context::target_point(float x, float y) const {
-  if (options.transpose) return {origin_.x + y * factor_.y, origin_.y + x * factor_.x};
-  return {origin_.x + x * factor_.x, origin_.y + y * factor_.y};
-}
-
-// Undoes target_point. With transpose, local x was added to target y, so dy is divided by
-// factor_.x: (100, 70) from the example there gives dy = 20 and thus local x = 10.
+  const axis_maps axes = axes_of(*this);
+  return exchanged_if(options.transpose, vector2<float>{axes.x.to_target(x), axes.y.to_target(y)});
+}
+
+// Undoes target_point. The target coordinates are first matched to the local axes, so with
+// transpose target y yields local x: (100, 70) from the example there gives (70 - 50) / 2 = 10.
 vector2<float> render_context::local_point(float x, float y) const {
-  const float dx = x - origin_.x;
-  const float dy = y - origin_.y;
-  if (options.transpose) return {dy / factor_.x, dx / factor_.y};
-  return {dx / factor_.x, dy / factor_.y};
+  const axis_maps axes = axes_of(*this);
+  const vector2<float> along = exchanged_if(options.transpose, vector2<float>{x, y});
+  return {axes.x.to_local(along.x), axes.y.to_local(along.y)};
 }
 
 // The fraction is dropped before the mapping, so corners snap to whole local units: 0x18000 (1.5)
@@ -96,34 +154,22 @@
 }
 
 rect<float> render_context::target_rect(const rect<float>& local) const {
+  const axis_maps axes = axes_of(*this);
   rect<float> r;
-  if (options.transpose) {
-    // Under transpose the target's x range comes from the local y range, so it is ordered by the
-    // sign of factor_.y, the factor that scaled it.
-    std::tie(r.x0, r.x1) = ordered(origin_.x + local.y0 * factor_.y, origin_.x + local.y1 * factor_.y, factor_.y);
-    std::tie(r.y0, r.y1) = ordered(origin_.y + local.x0 * factor_.x, origin_.y + local.x1 * factor_.x, factor_.x);
-  } else {
-    std::tie(r.x0, r.x1) = ordered(origin_.x + local.x0 * factor_.x, origin_.x + local.x1 * factor_.x, factor_.x);
-    std::tie(r.y0, r.y1) = ordered(origin_.y + local.y0 * factor_.y, origin_.y + local.y1 * factor_.y, factor_.y);
-  }
-  return r;
+  // Each range is ordered by the factor that scaled it, and only then moved to its target axis.
+  std::tie(r.x0, r.x1) = axes.x.range_to_target(local.x0, local.x1);
+  std::tie(r.y0, r.y1) = axes.y.range_to_target(local.y0, local.y1);
+  return exchanged_if(options.transpose, r);
 }
 
 // Inverse of target_rect. Dividing by a negative factor reverses a range just as multiplying does,
 // so the same sign test orders the result.
 rect<float> render_context::local_rect(const rect<float>& target) const {
+  const axis_maps axes = axes_of(*this);
+  const rect<float> along = exchanged_if(options.transpose, target);
   rect<float> r;
-  if (options.transpose) {
-    std::tie(r.y0, r.y1) =
-        ordered((target.x0 - origin_.x) / factor_.y, (target.x1 - origin_.x) / factor_.y, factor_.y);
-    std::tie(r.x0, r.x1) =
-        ordered((target.y0 - origin_.y) / factor_.x, (target.y1 - origin_.y) / factor_.x, factor_.x);
-  } else {
-    std::tie(r.x0, r.x1) =
-        ordered((target.x0 - origin_.x) / factor_.x, (target.x1 - origin_.x) / factor_.x, factor_.x);
-    std::tie(r.y0, r.y1) =
-        ordered((target.y0 - origin_.y) / factor_.y, (target.y1 - origin_.y) / factor_.y, factor_.y);
-  }
+  std::tie(r.x0, r.x1) = axes.x.range_to_local(along.x0, along.x1);
+  std::tie(r.y0, r.y1) = axes.y.range_to_local(along.y0, along.y1);
   return r;
 }
 
@@ -141,13 +187,9 @@
   local_clip_.x1 -= dx;
   local_clip_.y0 -= dy;
   local_clip_.y1 -= dy;
-  if (options.transpose) {
-    origin_.x += dy * factor_.y;
-    origin_.y += dx * factor_.x;
-  } else {
-    origin_.x += dx * factor_.x;
-    origin_.y += dy * factor_.y;
-  }
+  const vector2<float> shift = exchanged_if(options.transpose, vector2<float>{dx * factor_.x, dy * factor_.y});
+  origin_.x += shift.x;
+  origin_.y += shift.y;
 }
 
 void render_context::translate(boost::rational<int> dx, boost::rational<int> dy) {
@@ -175,22 +217,21 @@
 // takes both branches, and so does -1, whose low bits are the same.
 void render_context::rotate(int quarter_turns) {
   if (quarter_turns & 2) {
-    const rect<float> c = local_clip_;
-    options.flip_x = !options.flip_x;
-    options.flip_y = !options.flip_y;
-    local_clip_ = {-c.x1, -c.y1, -c.x0, -c.y0};
-    factor_ = {-factor_.x, -factor_.y};
+    flip_horizontally();
+    flip_vertically();
   }
   // The half turn comes first, so the quarter turn starts from its result.
   if (quarter_turns & 1) {
-    // The new local point (x, y) is the old point (-y, x). The old y range therefore becomes the x
-    // range, and the old x range, negated with its ends exchanged, the y range: {0, 0, 100, 50}
-    // becomes {0, -100, 50, 0}.
-    const rect<float> c = local_clip_;
-    options.flip_y = !options.flip_y;
+    // The new local point (x, y) is the old point (-y, x). The old y axis therefore becomes the x
+    // axis, and the old x axis, reversed, the y axis: a clip of {0, 0, 100, 50} becomes
+    // {0, -100, 50, 0}.
+    factor_ = exchanged(factor_);
+    local_clip_ = exchanged(local_clip_);
+    // Each flag goes with its axis. Left in place, they would turn bitmaps the wrong way whenever
+    // just one of them is set, as after an earlier quarter turn.
+    std::swap(options.flip_x, options.flip_y);
     options.transpose = !options.transpose;
-    local_clip_ = {c.y0, -c.x1, c.y1, -c.x0};
-    factor_ = {factor_.y, -factor_.x};
+    flip_vertically();
   }
 }
 
@@ -198,17 +239,11 @@
 // translate by 100 first: the clip 0 to 100 becomes -100 to 0, and the flip makes it 0 to 100
 // again.
 void render_context::flip_horizontally() {
-  options.flip_x = !options.flip_x;
-  factor_.x = -factor_.x;
-  local_clip_ = {-local_clip_.x1, local_clip_.y0, -local_clip_.x0, local_clip_.y1};
+  reverse_axis(factor_.x, local_clip_.x0, local_clip_.x1, options.flip_x);
 }
 
 void render_context::flip_vertically() {
-  options.flip_y = !options.flip_y;
-  factor_.y = -factor_.y;
-  // Negating reverses the range, so the ends change places; otherwise y0 would exceed y1 and the
-  // clip would count as empty.
-  local_clip_ = {local_clip_.x0, -local_clip_.y1, local_clip_.x1, -local_clip_.y0};
+  reverse_axis(factor_.y, local_clip_.y0, local_clip_.y1, options.flip_y);
 }
 
 void render_context::map_rect(const rect<float>& from, const rect<float>& to) {
@@ -379,10 +414,11 @@
 }
 
 void render_context::render_reflection(int mirror_y) const {
-  // The mirror is a target row, and with transpose target y runs along local x, which factor_.x
-  // scales.
-  const float factor = options.transpose ? factor_.x : factor_.y;
-  const int mirror = round_to_int(origin_.y + static_cast<float>(mirror_y) * factor);
+  // The mirror is a target row, so it is mapped by the local axis that runs along target y, which
+  // is local x with transpose.
+  const axis_maps axes = axes_of(*this);
+  const axis_map& vertical = options.transpose ? axes.x : axes.y;
+  const int mirror = round_to_int(vertical.to_target(static_cast<float>(mirror_y)));
   rect<int> area{round_to_int(target_clip_.x0), round_to_int(target_clip_.y0), round_to_int(target_clip_.x1),
                  round_to_int(target_clip_.y1)};
   log_format(log_debug, "render_context::render_reflection(%s, %s)", area, mirror);
